The extra-window tests read the work area while panels take part of the screen, but they open no extra window in that situation. A window placed by the full screen instead of the work area would go unnoticed there and could open under a panel.

With a panel along the top and a dock on the right, the tests should show that extra windows open clear of both: oversized ones, captioned ones and ones requested under a panel. Placement types 0 to 4 should also be checked against such a work area, and types outside that range should be refused.

TheWorkAreaLeavesOutThePanels sets up a work area of {0, 30, 760, 600} through PanelsOnTheScreen, compares GetWorkArea() with it and ends there. The comment above the test says that this is the area extra windows are fitted into, yet the test opens no window. What it proves is that the engine reads the panels, not that it places windows by what it has read.

That gap matters because the rectangle checks elsewhere cannot fill it. The resize check expects {50, 60, 850, 660} after a request for 3000 x 3000, which is a size of 800 x 600. That is the whole screen, so a limit taken from the screen and a limit taken from the work area give the same answer. Only a work area smaller than the screen tells the two apart, and the panels test is where the file has one.

A concrete input shows the difference. A type 2 request at x 700, y 0 with size 100 x 80 covers {700, 0, 800, 80}. That lies fully on an 800 x 600 screen, so fitting it into the screen would leave it there, under both the top panel and the dock. Fitted into the work area, it has to move left by 40 and down by 30, to {660, 30, 760, 110}. At present nothing makes this request while panels are up, so either outcome would pass. Under the new expectations only the second one does.

The second useful input is the oversized one. A type 2 request at 50, 60 with size 3000 x 3000 should end up exactly at {0, 30, 760, 600} when the panels are there. I also want a window that needs no fitting, at {400, 300, 500, 380}. It guards against the opposite mistake, where fitting pushes every window to an edge of the area.

The captioned window needs care with its numbers. The existing check resizes such a window to 300 x 200 and expects {50, 60, 348, 240}, so its content is 2 narrower and 20 shorter than the window size. An oversized captioned window in the 760 x 570 work area therefore has content of 758 x 550, and the X server should report {0, 30, 758, 580}.

I extend the existing panels test with these windows and do not start a second one with its own panels. The order inside the test is deliberate: the panels are announced first, the work area is read next, and only then do the widget and its windows open. GTK probably remembers for a while what it learned about the window manager, so announcing panels after windows already exist could leave it with a stale answer and make the test unreliable.

The comparison of GetWorkArea() with the area becomes an ASSERT_EQ. As an EXPECT_EQ it was fine while nothing followed it. Now every later rectangle depends on it, and each wait for a rectangle may use up the test's own time. If the work area is wrong, stopping at once gives one clear message and avoids a row of slow failures that all have the same cause.

Real windows are a slow way to cover every placement type, and types 1 and 4 depend on the pointer and on a random number. PlaceExtraWindow takes all of that as parameters, including the work area, and it is documented to fit the result for types 0 to 4 and to return false for other types. Calling it directly gives fixed inputs without a movie load for each type. It does not replace the live windows, because it cannot show that the engine passes the right work area when it opens one.

In that direct test I place the owner and the pointer towards the right of the screen, and I put x at 790 and y at 5. For type 2 this makes the request stick out past the dock and above the lower edge of the top panel. I do not compute exact positions for the other types, since their offsets are the function's own business. For each type I check that a 100 x 80 window lies inside the area with its size unchanged, and that a 3000 x 3000 one equals the area. Types -1 and 5 sit directly outside the valid range, so they pin both ends of it.

Three existing checks wait for XWindowRect to return an expected rectangle and then print the last one seen, each with its own lambda. The panels test needs the same wait, so I put it into one function, ComesToStandAt, which returns a gtest AssertionResult. A plain bool would lose the rectangle that was actually seen, and that is the most useful part of a failure. The result now names both the actual and the expected rectangle.

The three existing checks keep their strength. They still call WaitFor without a limit, they still compare the whole rectangle for equality, and the loop over the cases still adds its fragment to the message. With the shared function in place, the local rect variables in that test have no remaining purpose and can go.

Each window in the panels test is closed before the next one opens, so the loop never has more than one extra window open and stays far from any limit on their number. The comment at the top should also say that extra windows do not open under a panel, because the tests now cover that. The engine itself needs no change: I expect every new check to hold for it as it stands, and a failure would mean that placement does not follow the work area.

@@ -1,6 +1,6 @@
 // A movie widget's extra windows with the real player on an X server with a compositing manager: a movie
-// that opens itself stops at the bound of extra windows, no extra window is larger than the work area, and
-// topmost is applied to and remembered by the extra windows.
+// that opens itself stops at the bound of extra windows, no extra window is larger than the work area or
+// opens under a panel, and topmost is applied to and remembered by the extra windows.
 #include "engine/tests/gui/GuiTestSupport.h"
 // clang-format off
 #include "engine/tests/EngineTestSupport.h"
@@ -130,6 +130,14 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Whether the window comes to stand at the rectangle, as the X server has it.
+::testing::AssertionResult ComesToStandAt(CFlashChildWnd* window, const RECT& expected) {
+    RECT rect;
+    if (WaitFor([&] { return XWindowRect(window->GetGtkWindow(), rect) && rect == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Describe(rect) << ", not at " << Describe(expected);
 }
 
 // spawn.swf opens itself three times as an extra window, and each window's movie does the same: without a
@@ -199,9 +207,7 @@
                                            c.fragment + "<cx>3000</cx><cy>3000</cy>");
         CFlashChildWnd* extra = Shown(id);
         ASSERT_NE(extra, nullptr) << c.fragment;
-        RECT rect;
-        EXPECT_TRUE(WaitFor([&] { return XWindowRect(extra->GetGtkWindow(), rect) && rect == c.rect; }))
-            << c.fragment << ": " << Describe(rect);
+        EXPECT_TRUE(ComesToStandAt(extra, c.rect)) << c.fragment;
         // The render pictures are the window's size.
         if (extra->Windowed() == 0) {
             ASSERT_TRUE(WaitFor([&] { return extra->ResultPicture() != nullptr; })) << c.fragment;
@@ -217,10 +223,7 @@
     ASSERT_NE(extra, nullptr);
     std::string reply, spare;
     EXPECT_EQ(extra->OnFlashCall("SetWindowSize", {"<cx>3000</cx><cy>3000</cy>"}, reply, spare), 1);
-    RECT rect;
-    EXPECT_TRUE(WaitFor([&] {
-        return XWindowRect(extra->GetGtkWindow(), rect) && rect == RECT{50, 60, 850, 660};
-    })) << Describe(rect);
+    EXPECT_TRUE(ComesToStandAt(extra, RECT{50, 60, 850, 660}));
 
     // A captioned window's size includes its caption and borders: its content (the X window here; the
     // frame would be the window manager's) is that much smaller.
@@ -229,9 +232,7 @@
                                 "<type>2</type><x>50</x><y>60</y><cx>100</cx><cy>80</cy>"));
     ASSERT_NE(captioned, nullptr);
     EXPECT_EQ(captioned->OnFlashCall("SetWindowSize", {"<cx>300</cx><cy>200</cy>"}, reply, spare), 1);
-    EXPECT_TRUE(WaitFor([&] {
-        return XWindowRect(captioned->GetGtkWindow(), rect) && rect == RECT{50, 60, 348, 240};
-    })) << Describe(rect);
+    EXPECT_TRUE(ComesToStandAt(captioned, RECT{50, 60, 348, 240}));
 }
 
 // Every window tells its movie five times a second that the pointer is away, and waits for the page. All
@@ -270,6 +271,34 @@
     EXPECT_EQ(most, 1);
 }
 
+// Each placement type is fitted into the work area, here one that starts below a panel and ends before a
+// dock: a small window keeps its size, a larger one than the area fills it.
+TEST_F(ExtraWindowTest, EachPlacementTypeIsFittedIntoTheWorkArea) {
+    const RECT owner{600, 400, 790, 590}, area{0, 30, 760, 600};
+    ExtraWindowRequest request;
+    request.x = 790;
+    request.y = 5;
+    auto place = [&](int type, int cx, int cy, RECT& out) {
+        request.type = type;
+        request.cx = cx;
+        request.cy = cy;
+        return PlaceExtraWindow(request, owner, 790, 10, GetScreenMetrics(), area, 12345, out);
+    };
+    RECT rect;
+    for (int type = 0; type <= 4; ++type) {
+        ASSERT_TRUE(place(type, 100, 80, rect)) << type;
+        EXPECT_TRUE(rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+                    rect.bottom <= area.bottom)
+            << type << ": " << Describe(rect);
+        EXPECT_EQ(rect.right - rect.left, 100) << type;
+        EXPECT_EQ(rect.bottom - rect.top, 80) << type;
+        ASSERT_TRUE(place(type, 3000, 3000, rect)) << type;
+        EXPECT_EQ(rect, area) << type << ": " << Describe(rect);
+    }
+    EXPECT_FALSE(place(-1, 100, 80, rect));
+    EXPECT_FALSE(place(5, 100, 80, rect));
+}
+
 // What a window manager with panels tells its clients: its check window, the work-area hint among those
 // it supports, and the work area of its one desktop. Taken away again at the end.
 class PanelsOnTheScreen {
@@ -306,7 +335,27 @@
 TEST_F(ExtraWindowTest, TheWorkAreaLeavesOutThePanels) {
     const RECT area{0, 30, 760, 600};
     PanelsOnTheScreen panels(area);
-    EXPECT_EQ(GetWorkArea(), area) << Describe(GetWorkArea());
+    ASSERT_EQ(GetWorkArea(), area) << Describe(GetWorkArea());
+
+    LoggingWidget& w = Open("static.swf", RECT{10, 40, 310, 240});
+    struct Case {
+        const char* fragment;
+        RECT rect;  // as the X server has it
+    } const cases[] = {
+        // Larger than the work area; under the panel and the dock; clear of both; larger, with a caption.
+        {"<type>2</type><x>50</x><y>60</y><cx>3000</cx><cy>3000</cy>", {0, 30, 760, 600}},
+        {"<type>2</type><x>700</x><y>0</y><cx>100</cx><cy>80</cy>", {660, 30, 760, 110}},
+        {"<type>2</type><x>400</x><y>300</y><cx>100</cx><cy>80</cy>", {400, 300, 500, 380}},
+        {"<type>3</type><style>1</style><cx>3000</cx><cy>3000</cy>", {0, 30, 758, 580}},
+    };
+    for (const Case& c : cases) {
+        std::string id =
+            w.OpenExtraWindow(std::string("<openfilepath>static.swf</openfilepath>") + c.fragment);
+        CFlashChildWnd* extra = Shown(id);
+        ASSERT_NE(extra, nullptr) << c.fragment;
+        EXPECT_TRUE(ComesToStandAt(extra, c.rect)) << c.fragment;
+        w.CloseExtraWindow(id);
+    }
 }
 
 // Where a window stands among the root's children, bottom to top; -1 when it is not one of them.
